The preferences tests do not settle whether the dialog really stays open or really closes. The checks that a cancelled exit or a failed write leaves it open look straight after the click, so a close that arrives with a later event goes unnoticed. The save without changes never confirms that the dialog was up before it counts as closed. Make these checks dependable. Also check that cancelling the Save Changes question leaves the dialog open, its change marked and no settings file, and that leaving with Escape asks and obeys the answer as Exit does.

The helper closedSoon polls for up to 2000 ms until the QPointer is null or the dialog is hidden. It polls because a window may go away only when a later event is delivered, for instance a queued close or a deferred deletion. The opposite claim, that the window stays open, gets no such care: after a cancelled exit and after failed writes the tests evaluate prefs && prefs->isVisible() once, with no event processing between the click and the look.

That makes the stay-open checks weaker than they read. Suppose the cancel branch of Exit wrongly queued a close. Straight after the click the pointer is still set and isVisible() is still true, so the present line passes. In the cancelled-exit test the next step confirms the exit and expects the window to close, so nothing that follows there would expose the mistake either.

The same condition is weak from the other side. If the dialog were created but never shown, prefs would be non-null and isVisible() false, and closedSoon would return true on its first evaluation. The cancelled-exit and failed-write tests look at visibility before they expect a close, but the test that saves without changes goes from reading the line edits to save(prefs) without asking whether the window is up.

I want one definition of closed, used in both directions. I move the polling into closedWithin, which takes the time limit as a parameter. closedSoon keeps its 2000 ms through it, and staysOpen is the negation with 100 ms. With the queued close from the example, closedWithin runs the event, sees the dialog hidden and returns true, so staysOpen returns false and the test fails. When the dialog really stays, the 100 ms run out and staysOpen returns true.

I considered calling QCoreApplication::processEvents() before the existing isVisible() checks. It is shorter, but by itself it does not reliably deliver deferred deletions when it is called outside a running event loop, and that is one of the two ways the helper recognises a close. QTest::qWaitFor handles those between its polls, and closedSoon already relies on it. The cost is 100 ms for each check that passes, which is acceptable for the four places that use it. A longer wait would add little, because an event left by a click is due at the first pass of the loop.

closedSoon cannot detect by itself that the dialog was never shown, since it runs after the click. I therefore state that limit in its comment and have the save without changes verify prefs && prefs->isVisible() just before save(prefs). A direct look is right there, because the claim concerns the state at that moment and not what pending events will do. The helpers take the QPointer by const reference, which suits every existing call.

In the cancelled-exit test, the step that cancels the Save Changes question has no check of its own before Exit is clicked. I add three: the dialog stays open, vostrel.ini does not exist, and changedKeys() is exactly savercon. The last one should hold, because the dialog asks on closing only when something was changed and not saved, and the test already expects that question after the cancelled save. Checking here also places a failure at the save instead of at a later step.

Escape deserves its own case, because a plain QDialog closes on that key without any question. The dialog's class states that Escape leaves as Close does, and it overrides keyPressEvent, so the behaviour is intended, but it is easy to lose by falling through to the base class. The new test toggles moptsr, queues a Cancel and presses Escape. It expects one "Have you Saved?" box, an open dialog and savercon still marked. A second Escape, with no answer queued, is accepted by the scripted dialogs, so a second box appears, the dialog closes and no file is created.

Order matters a little in these tests. Where I compare the recorded titles in the Escape test, I do so before staysOpen, so that the comparison covers only what the key press showed. In the failed-write test staysOpen comes before the comparison with usequery and autoqplayer, which makes it safe to dereference the pointer once pending events have run: had the dialog been deleted, the test would stop at QVERIFY.

All of this should pass with the program as it stands, because each expectation restates something the dialog already promises. The point I would confirm on a first run is that the extra 100 ms of event processing after startup() brings up no unrelated box, since the failed-write test later counts its messages. That is unlikely, as closedSoon already runs the same loop in these tests, though only near their ends. No existing check is dropped, and the two visibility checks that change become stricter.

@@ -46,10 +46,23 @@
     return ProfileFile(h.path(QStringLiteral("vostrel.ini"))).read(QStringLiteral("options"), key);
 }
 
-// Waits up to 2000 ms for the dialog to be deleted (the QPointer goes null) or hidden; either
-// counts as closed.
-bool closedSoon(QPointer<PreferencesDialog>& prefs) {
-    return QTest::qWaitFor([&prefs] { return !prefs || !prefs->isVisible(); }, 2000);
+// Runs events for up to ms until the dialog is deleted (the QPointer goes null) or hidden; either
+// counts as closed. A click may leave the closing to a later event, so one look straight after it
+// does not prove that the window stays.
+bool closedWithin(const QPointer<PreferencesDialog>& prefs, int ms) {
+    return QTest::qWaitFor([&prefs] { return !prefs || !prefs->isVisible(); }, ms);
+}
+
+// Waits up to 2000 ms for the dialog to close. A dialog that was never shown counts as closed too,
+// so a test checks beforehand that it was up.
+bool closedSoon(const QPointer<PreferencesDialog>& prefs) {
+    return closedWithin(prefs, 2000);
+}
+
+// Whether the dialog is still up once the events that a click left behind have run. Takes the full
+// 100 ms when the dialog stays.
+bool staysOpen(const QPointer<PreferencesDialog>& prefs) {
+    return !closedWithin(prefs, 100);
 }
 
 // What the operator reads on or next to a control.
@@ -77,6 +90,7 @@
     void dependentControls();
     void sliderSavedWithItsBox();
     void cancelledSaveAndExit();
+    void escapeLeavesAsExitDoes();
     void failedWrites();
 };
 
@@ -168,6 +182,8 @@
     QCOMPARE(control<QLineEdit>(prefs, "txtserv")->text(), QStringLiteral("cod.example.net"));
     QCOMPARE(control<QLineEdit>(prefs, "txtmessint")->text(), QStringLiteral("7"));
 
+    // The closedSoon check below proves a close only if the window is up before the save.
+    QVERIFY(prefs && prefs->isVisible());
     // Filling marks nothing, so nothing is written; the save is reported all the same.
     save(prefs);
     // One question and one result box, in that order.
@@ -243,10 +259,14 @@
     // The first Cancel answers the Save Changes question, so nothing is written.
     h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
     save(prefs);
+    QVERIFY(staysOpen(prefs));
+    QVERIFY(!QFile::exists(h.path(QStringLiteral("vostrel.ini"))));
+    // The change is still marked, so Exit has something to ask about.
+    QCOMPARE(prefs->changedKeys(), QSet<QString>{QStringLiteral("savercon")});
     // Cancelling the Have you Saved? box keeps the window open.
     h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
     control<QPushButton>(prefs, "cmdexit")->click();
-    QVERIFY(prefs && prefs->isVisible());
+    QVERIFY(staysOpen(prefs));
 
     // With no answer queued, the exit is confirmed and the window closes without saving.
     control<QPushButton>(prefs, "cmdexit")->click();
@@ -263,6 +283,25 @@
     QVERIFY(h.main->session().state().options.savercon);
 }
 
+void TestPreferences::escapeLeavesAsExitDoes() {
+    Harness h;
+    h.startup();
+    QPointer<PreferencesDialog> prefs = open(h);
+    control<QCheckBox>(prefs, "moptsr")->click();
+    // A plain QDialog closes on Escape without a question; here Cancel keeps the window open.
+    h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    QTest::keyClick(prefs.data(), Qt::Key_Escape);
+    QCOMPARE(h.dialogs.messageTitles(), QStringList{"Have you Saved?"});
+    QVERIFY(staysOpen(prefs));
+    QCOMPARE(prefs->changedKeys(), QSet<QString>{QStringLiteral("savercon")});
+
+    // With no answer queued, the exit is confirmed and the change is dropped.
+    QTest::keyClick(prefs.data(), Qt::Key_Escape);
+    QCOMPARE(h.dialogs.messageTitles(), (QStringList{"Have you Saved?", "Have you Saved?"}));
+    QVERIFY(closedSoon(prefs));
+    QVERIFY(!QFile::exists(h.path(QStringLiteral("vostrel.ini"))));
+}
+
 void TestPreferences::failedWrites() {
     Harness h;
     h.writeSettings("[options]\r\nsavercon=1\r\n");
@@ -282,7 +321,7 @@
         QStringLiteral("Failed to write new usequery to INI file\rError code ")));
     QVERIFY(h.dialogs.messages().at(2).text.startsWith(
         QStringLiteral("Failed to write new autoqplayer to INI file\rError code ")));
-    QVERIFY(prefs && prefs->isVisible());
+    QVERIFY(staysOpen(prefs));
     // Both failed keys stay marked, so a later save tries them again.
     QCOMPARE(prefs->changedKeys(), (QSet<QString>{"usequery", "autoqplayer"}));
 
